The import tests only ever call the list setters on empty lists, so a setter that appended instead of replacing would still pass. They also never check what the response promises about its service data, which it shares with the caller, or about parsing, which adds to what the response already holds. Please cover list replacement for the request and the response, service data sharing through both the constructor and the setter, and parsing into a response that already has content. Existing checks should stay as they are.

The import tests build each message once, from empty, and then compare its text. The request is default-constructed and goes straight to setInputArray, and the response is constructed from fullServiceData() and goes straight to setResultObjectArray. Neither setter ever meets a list that already has an entry. The end of the response test replaces the service data and checks that the copy read back still holds two partial errors, but it says nothing about the object that the caller passed in.

The gap matters because the response has documented behaviour that depends on existing content. Its constructor promises an empty list and service data shared with the caller's. Its parse appends the business objects it reads, parses the ServiceData child into the service data it holds, and never clears. A change that copied the service data in the constructor, or cleared the list before parsing, would break callers that rely on those promises, and the checks in these places would probably not notice.

For replacement, the cheapest sharp check is to add an entry just before the existing setter call and let the exact text comparison below do the work. Suppose setResultObjectArray inserted at the end instead of assigning. Today the list is empty at that point, so the result is still r1 followed by r2 and the test passes. With r0 of type Folder added first, that faulty setter would produce r0, r1, r2, and the expected text, which names only r1 and r2, would no longer match. With the real assignment r0 disappears and the text is unchanged. The request gets the same treatment with a record of format xml ahead of the csv1 record. I infer that its setter assigns as the response's does, since the request's header still has to be checked for that. I also check that the response's list is empty right after construction.

Sharing deserves its own test, because it concerns two handles and not the written text. I keep the caller's ServiceData in a variable, add m3 through response.getServiceData(), and expect the caller's partial errors to read m1, the empty message, m3. If the constructor made its own copy, the caller would still see only m1 and the empty message. The setter is checked from the other direction: a fresh ServiceData is set first and given the updated object u3 afterwards, which must then be visible through the response. The first service data must keep its two updated objects, which shows that the setter switched objects and did not write into the old one.

For parsing, readBack and roundTrip do not help, because readBack always parses into a default-constructed object. I therefore parse the document directly with XmlDocument, which the round-trip support already uses, into a response that holds r0 and the partial error m0. After reading a source with r1 and r2 and the full service data, the uids must be r0, r1, r2 and the partial errors m0, m1 and the empty message. A parse that cleared first would give only r1 and r2. Comparing whole lists pins the order as well as the count.

I considered parsing the same document twice into one response, which needs less setup. Distinct values are better, though, because a doubled list cannot show which half was there before. I also considered putting everything into the existing response test, but it already follows one object from writing through copying to replacement, and more state would make a failure harder to read.

Two size checks use ASSERT_EQ because indexing follows them, and a short list should fail cleanly instead of reading past its end. The opening comment limits the file to member tables and accessors, so it has to mention the new ground too. No program code needs to change: these tests describe what the message classes are already meant to do.

@@ -1,5 +1,6 @@
 // The import messages: the member table and accessors of the record, the
-// request and the response. What every member kind does is BindingTest's.
+// request and the response, and what setting, sharing and parsing do to the
+// content a message already holds. What every member kind does is BindingTest's.
 
 #include "importexport/2007_06/ImportFromApplicationInput.h"
 #include "importexport/2007_06/ImportFromApplicationResponse.h"
@@ -30,6 +31,8 @@
         (Strings{"csv1", "Folder2", "t3"}));
 
     ImportFromApplicationInput request;
+    // Setting the list replaces the record added before it: the text below holds one record.
+    request.addInput(ImportFromApplicationInputData("xml", "Item", "old"));
     request.setInputArray({record});
     // The one record becomes an ns1:inputs child. Its text already ends with "/>", so only the
     // root needs a closing tag.
@@ -43,6 +46,9 @@
 
 TEST(ImportFromApplication, Response) {
     ImportFromApplicationResponse response(fullServiceData());
+    EXPECT_TRUE(response.getResultObjectArray().empty());
+    // Setting the list replaces the object added before it: the text below has no "r0".
+    response.addResultObject(ModelObject("r0", "Folder"));
     response.setResultObjectArray({ModelObject("r1", "Item")});
     // A ModelObject built from a uid alone writes type="".
     response.addResultObject(ModelObject("r2"));
@@ -58,3 +64,36 @@
     EXPECT_TRUE(response.getServiceData().getPartialErrors().empty());
     EXPECT_EQ(copy.getServiceData().getPartialErrors().size(), 2u);
 }
+
+// The response and its caller hold one service data object, whether it came with the constructor
+// or with the setter: what one of them adds, the other sees.
+TEST(ImportFromApplication, ResponseSharesServiceData) {
+    ServiceData const given = fullServiceData();
+    ImportFromApplicationResponse response(given);
+    response.getServiceData().addPartialError("m3");
+    EXPECT_EQ(given.getPartialErrors(), (Strings{"m1", "", "m3"}));
+
+    ServiceData later;
+    response.setServiceData(later);
+    later.addUpdatedObject(ModelObject("u3", "Folder"));
+    ASSERT_EQ(response.getServiceData().getUpdatedObjects().size(), 1u);
+    EXPECT_EQ(response.getServiceData().getUpdatedObjects()[0].getUid(), "u3");
+    EXPECT_EQ(given.getUpdatedObjects().size(), 2u);
+}
+
+// Parsing adds to what the response holds, after it and in the order of the text.
+TEST(ImportFromApplication, ResponseParseAppends) {
+    ImportFromApplicationResponse source(fullServiceData());
+    source.setResultObjectArray({ModelObject("r1", "Item"), ModelObject("r2")});
+    std::string const xml = written(source, "root");
+
+    ImportFromApplicationResponse response;
+    response.addResultObject(ModelObject("r0"));
+    response.getServiceData().addPartialError("m0");
+    Kestrune::Soa::Common::Xml::XmlDocument const document = Kestrune::Soa::Common::Xml::XmlDocument::parse(xml);
+    response.parse(document.root());
+    std::vector<ModelObject> const& objects = response.getResultObjectArray();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ((Strings{objects[0].getUid(), objects[1].getUid(), objects[2].getUid()}), (Strings{"r0", "r1", "r2"}));
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m0", "m1", ""}));
+}
